Full-screen fills and long prints do far more work than the text memory needs. For every character cell, both the region fill and the absolute print repeat the off-screen test and look up the video memory again, although the region is already clipped and the cells of a text follow one another. We want the cost of a fill or print to be mainly the writing of its cells, because the program draws its screens through these two calls. What appears on screen must stay as it is: clipping, wrapping past column 79, dropping text past the last cell, and writing nothing when the segment has no text memory.

Both fill_region and print_at end in window_detail::put_cell, once per cell. put_cell calls cell_at, which makes four comparisons against the screen bounds, calls screen_cells, tests the pointer for null and then computes the offset with a multiplication. That is reasonable for one isolated cell. It is wasteful in a loop, because everything except the final two byte stores gives an answer that the loop either already has or could derive from the previous cell.

The fill shows it best. By the time its loops start, last_row, first_column and last_column are already clipped to the screen, so the test in cell_at can never reject anything there. The program's main sequence does fill_region(0, 0, 24, 79, ' ', 0x0F), which covers 25 rows of 80 columns. Under the present lines, that is 2000 calls to put_cell, each with its own bounds test and its own lookup through window_kit.screen_segment. None of those tests can fail, and the 2000 lookups all use the same segment, because nothing inside the loop changes it.

print_at has the same cost and also keeps more state than it needs. It tracks r and c, resets c at SCREEN_COLUMNS and increments r, and put_cell then turns the pair back into an offset. The layout already contains that wrap: the offset is (row * SCREEN_COLUMNS + column) * 2, so the cell after column 79 of one row is column 0 of the next. A pointer that moves forward two bytes per character therefore visits exactly the cells that the r and c bookkeeping visits.

So I want the position settled once per call and the cells written as runs. The offset formula moves into cell_offset, which cell_at and the fill share, so that the arithmetic exists in one place. write_cell stores the character and the attribute and returns the next cell. fill_run repeats write_cell for a given count. put_cell uses write_cell as well, so the order of the two bytes is also stated only once. These helpers go into the unnamed namespace, because no other file needs them.

I considered leaving the loops alone and only making cell_at cheaper, for example by remembering the memory pointer between calls. That would need invalidation whenever screen_segment changes, and window_kit is a public variable that any file can assign to, so a stale pointer would be easy to produce. Looking the memory up inside each call avoids that problem. I also considered dropping the bounds test from cell_at, but it is declared for the kit's other files, which probably depend on getting nullptr for a position off the screen. cell_at and put_cell therefore keep their signatures and their behaviour.

In fill_region the empty case needs care. Today an inverted column range simply makes the inner loop run zero times. With pointers, I must not even form the address of a start cell that lies outside the memory. With left at 85 and right at 90, first_column is 85 and last_column is 79, so count is -5, and the function returns before it computes any address. The same early return covers a null pointer from screen_cells. An inverted row range still means that the row loop does not run. This matters in practice, because the window code passes left + 1 and right - 1: a window only two columns wide gives a count of 0 and still gets no fill.

In print_at the start goes through cell_at, which rejects a negative row or column, a column of 80 or more, a row of 25 or more, and a segment without text memory. The present code reaches the same outcomes by an early return, a loop condition or put_cell ignoring the write. The end of the run is screen_cells() plus SCREEN_BYTES, so a print makes two lookups however long the text is. That second lookup is safe to use without a test, because cell_at has just returned a non-null pointer for the same segment.

Two inputs show that the results agree. print_at(24, 79, 0x1E, "XYZ") today writes "X" at row 24, column 79, then sets c to 0 and r to 25, and the loop stops. In the new form, "X" goes to offset 3998, the pointer moves to 4000, which equals the end, and the loop stops with "Y" and "Z" dropped. For "abc" from row 0, column 78, the characters land at offsets 156, 158 and 160 in both forms, and 160 is row 1, column 0.

The opening comment has to change with the code. It says that writes here go through put_cell and cell_at, and that a newly picked segment applies from the next cell on. Neither is accurate once runs are written directly: the segment then applies from the next call. Nothing in these loops changes the segment partway, so no caller can notice the difference.

Tests should pin the content of the memory, not the number of lookups. Useful cases are a fill whose bounds exceed the screen on every side, a fill with inverted columns that leaves the memory untouched, a print that wraps from column 79, a print that starts in the last cell, and starts at row -1 and column 80 that write nothing. A fill and a print made just after screen_segment changes should land in the new segment, which guards against anyone later keeping the pointer between calls.

@@ -7,15 +7,37 @@
 #include "window/kit_internal.h"
 #include "window/window.h"
 
-// Writes here go through put_cell and cell_at, which drop positions off the screen. The memory is
-// looked up from screen_segment at each write, so the segment init_video picks applies from the
-// next cell on. Bounds come from the SCREEN_ROWS and SCREEN_COLUMNS constants, not from the sizes
-// init_video records.
+// Single cells go through put_cell and cell_at, which drop positions off the screen. fill_region
+// and print_at settle their position once and then write runs of cells straight into the memory.
+// The memory is looked up from screen_segment within each call and never kept, so the segment
+// init_video picks applies from the next call on. Bounds come from the SCREEN_ROWS,
+// SCREEN_COLUMNS and SCREEN_BYTES constants, not from the sizes init_video records.
 window_kit_state window_kit;
 
 namespace {
 constexpr int16_t FIRST_COLOUR_ADAPTER = 8;  // codes 8 and above drive colour text memory
 constexpr int16_t LAST_ADAPTER = 11;
+
+constexpr int CELL_BYTES = 2;  // character, then attribute
+
+// Byte offset of an on-screen cell in the text memory: row 1, column 2 is at (80 + 2) * 2 = 164.
+constexpr int cell_offset(int row, int column) {
+  return (row * SCREEN_COLUMNS + column) * CELL_BYTES;
+}
+
+// Writes one cell and returns the next one; after column 79 that is column 0 of the next row.
+uint8_t* write_cell(uint8_t* cell, uint8_t character, uint8_t attribute) {
+  cell[0] = character;
+  cell[1] = attribute;
+  return cell + CELL_BYTES;
+}
+
+// Writes `count` equal cells from `cell` on. The caller keeps the run on the screen.
+void fill_run(uint8_t* cell, int count, uint8_t character, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    cell = write_cell(cell, character, attribute);
+  }
+}
 }  // namespace
 
 namespace window_detail {
@@ -27,14 +49,12 @@
 uint8_t* cell_at(int row, int column) {
   if (row < 0 || row >= SCREEN_ROWS || column < 0 || column >= SCREEN_COLUMNS) return nullptr;
   uint8_t* cells = screen_cells();
-  // Two bytes per cell, character then attribute: row 1, column 2 is at (80 + 2) * 2 = 164.
-  return cells ? cells + (row * SCREEN_COLUMNS + column) * 2 : nullptr;
+  return cells ? cells + cell_offset(row, column) : nullptr;
 }
 
 void put_cell(int row, int column, uint8_t character, uint8_t attribute) {
   if (uint8_t* cell = cell_at(row, column)) {
-    cell[0] = character;
-    cell[1] = attribute;
+    write_cell(cell, character, attribute);
   }
 }
 
@@ -69,24 +89,21 @@
   const int last_row = std::min<int>(bottom, SCREEN_ROWS - 1);
   const int first_column = std::max<int>(left, 0);
   const int last_column = std::min<int>(right, SCREEN_COLUMNS - 1);
+  const int count = last_column - first_column + 1;
+  uint8_t* cells = window_detail::screen_cells();
+  if (count <= 0 || !cells) return;
   for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
-      window_detail::put_cell(row, column, character, attribute);
-    }
+    fill_run(cells + cell_offset(row, first_column), count, character, attribute);
   }
 }
 
 void print_at(int16_t row, int16_t column, uint8_t attribute, const char* text) {
-  if (row < 0 || column < 0 || column >= SCREEN_COLUMNS) return;
-  int r = row;
-  int c = column;
-  for (const char* p = text; *p && r < SCREEN_ROWS; ++p) {
-    window_detail::put_cell(r, c, static_cast<uint8_t>(*p), attribute);
-    // From column 78, "abc" puts its "c" at column 0 of the next row; text past the last row is
-    // dropped.
-    if (++c == SCREEN_COLUMNS) {
-      c = 0;
-      ++r;
-    }
+  uint8_t* cell = window_detail::cell_at(row, column);
+  if (!cell) return;  // the start is off the screen, or the segment is no text memory
+  // The rows follow one another in memory, so the text is one run: from column 78, "abc" puts its
+  // "c" at column 0 of the next row. Text past the last cell is dropped.
+  const uint8_t* const end = window_detail::screen_cells() + SCREEN_BYTES;
+  for (const char* p = text; *p && cell < end; ++p) {
+    cell = write_cell(cell, static_cast<uint8_t>(*p), attribute);
   }
 }
